The chat editor counts its line, cursor and selection in characters, but its tests never type a character above U+FFFF. The test helper that types text encodes at most three UTF-8 bytes, so such a character would reach the editor as a different one. Let the tests type any Unicode character, and check that one of four bytes counts as a single character when the cursor passes it, when it is selected, deleted, echoed, cut and pasted, when it fills the line to its limit, and when it is sent. Players' names and words can contain such characters.

The fixture's `type` helper turns one `char32_t` into UTF-8 and passes it to `press` as the typed text, with `SDLK_UNKNOWN` as the key. Its comment states the limit openly: one to three bytes, so characters up to U+FFFF. The last branch of the encoder is a plain `else`, so a larger code point is not refused there; it is encoded as if it fitted in three bytes.

The result is worse than a visible failure. Take 𠮷, U+20BB7. Under the present lines the first byte is 0xE0 | 0x20, which is still 0xE0 because that bit is already set. The next two bytes are 0xAE and 0xB7. The sequence E0 AE B7 is well-formed UTF-8, but it is U+0BB7, a Tamil letter. A test that typed 𠮷 would therefore exercise the editor with some other three-byte character and fail on a comparison that says nothing about the helper.

This matters because the editor's interface promises character positions throughout. `LineEditor` keeps its buffer as a `std::u32string` of code points, and `MAX_LEN` is documented as 1024 characters. Four-byte sequences are the longest ones UTF-8 has, so they are where a mix-up between bytes, UTF-16 units and characters shows most clearly. An editor that counted UTF-16 units would still pass with ж or é, since each of those is one unit, while 𠮷 takes two.

The helper comes first. I give the three-byte branch the bound `ch < 0x10000` and let a new final branch write four bytes: 0xF0 with the bits above the low eighteen, then three continuation bytes of six bits each. For 0x20BB7 the shift by 18 gives 0, so the bytes are 0xF0, 0xA0, 0xAE and 0xB7, which is 𠮷. Characters below 0x10000 take the same branches as before, so the texts that the present tests type reach the editor unchanged.

I also separate the encoding from the key press. `type` currently wraps its argument in a one-character string and loops over it, so the loop is already written for a whole string. Making it a static `utf8_of` that takes a `std::u32string` costs no new logic, and the long-line checks can use the same function to build the text they expect. `type` then becomes a single call to `press`.

An alternative is to leave the helper alone and pass UTF-8 literals straight to `press`, as the echo checks do. That works for a single key, but `open_with` types its text through `type`, and the table of moves opens each case through `open_with`. The table is the natural place for cursor and selection cases, so bypassing the helper would mean duplicating that machinery. Converting with `std::wstring_convert` is possible too, but it is deprecated, and four more lines of shifts are clearer.

The choice of character deserves some care. An emoji would also take four bytes, but it is a symbol, and how a word move treats symbols is something I would have to check first. 𠮷 is a letter, so it belongs to a word whether the editor splits words at blanks or by letters. `is_printable_char` is documented as accepting any character outside a short list of categories, and a letter is not in that list.

In the table, the first new case types "a𠮷b", goes Home, and steps right twice. The expected cursor positions are 1 and then 2, and the second step says "b". If the cursor moved by bytes, the second step would land inside 𠮷 instead. Backspace then removes 𠮷, says it, and leaves "ab" with the cursor at 1. Another case selects two of these characters with Shift+Left and deletes them together, which should say "𠮷𠮷" and leave "x".

The word case uses "𠮷野 家", four characters in all. Ctrl+Left from the end should stop at 3 and say "家", the next one should stop at 0 and say "𠮷野", and Ctrl+Right should return to 3. Two short cases complete the table: Up reads "a𠮷" with the cursor at 2, and Backspace on a lone 𠮷 says the character and then "Empty", leaving an empty line.

The length limit gets its own test rather than extra steps in the existing one, whose byte count is worked out around a single two-byte ж. The new test fills the line with `MAX_LEN` copies of 𠮷, which is 1024 characters and 4096 bytes, and compares both the whole text and its size. One more press must then be neither echoed nor typed. It also checks that 𠮷 alone is echoed while a press carrying two of them is ignored, so a four-byte text is not mistaken for several characters.

For the clipboard I pin two separate things. Cutting a selected 𠮷 must put exactly that character on the clipboard, and pasting it back must restore "a𠮷". After that, a line with room for two more characters receives "𠮷ab". Only "𠮷a" may go in, and that is also what must be spoken. If the room were measured in bytes, the paste would go wrong, because 𠮷 alone takes four.

The earlier checks in that test end with a full line still open, and opening an open editor does nothing. I therefore close the editor before each new `open_with`, otherwise the text would be typed after the old line, or dropped where that line is already full. I leave the cursor position after a paste unchecked in these cases, since the line and the spoken text already settle what was inserted and the position is a separate question.

Submitting needs one more row. The line "𠮷野 hi", sent while in the game, should say "Sent.", play the ChatSend cue and log "send_chat 𠮷野 hi" on the recording session. That covers the conversion from the editor's buffer back to UTF-8 on the way to the server, which is where a wrong encoder in the program would hurt other players. The states that refuse a line do not depend on its text, so I see no point in repeating them.

The program itself needs no change for this. The expectations follow from the documented counting in characters and from what the existing cases already establish for shorter encodings. If one of them fails, the likely cause is the program's own UTF-8 conversion, and a failing step in the table comes with the case's name and the key.

@@ -34,12 +34,12 @@
         spoken([] { chat_input::open_chat(); });
         for (const char32_t c : text) type(c);
     }
-    // The character reaches the editor as text alone, with SDLK_UNKNOWN as its key. The encoding
-    // covers one to three bytes, that is characters up to U+FFFF.
-    void type(char32_t c) {
-        std::u32string one(1, c);
+    // The character reaches the editor as text alone, with SDLK_UNKNOWN as its key.
+    void type(char32_t c) { press(SDLK_UNKNOWN, KMOD_NONE, utf8_of(std::u32string(1, c))); }
+    // `text` as UTF-8: one to four bytes for each character, up to U+10FFFF.
+    static std::string utf8_of(const std::u32string& text) {
         std::string utf8;
-        for (char32_t ch : one) {
+        for (const char32_t ch : text) {
             if (ch < 0x80) {
                 utf8 += static_cast<char>(ch);
             } else if (ch < 0x800) {
@@ -47,13 +47,20 @@
                 // 0xC3 and 0x80 | 0x29 = 0xA9.
                 utf8 += static_cast<char>(0xC0 | (ch >> 6));
                 utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+            } else if (ch < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (ch >> 12));
+                utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (ch & 0x3F));
             } else {
-                utf8 += static_cast<char>(0xE0 | (ch >> 12));
+                // Three high bits, then six at a time: for 𠮷, 0x20BB7, the bytes are 0xF0, 0xA0,
+                // 0xAE and 0xB7.
+                utf8 += static_cast<char>(0xF0 | (ch >> 18));
+                utf8 += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
                 utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
                 utf8 += static_cast<char>(0x80 | (ch & 0x3F));
             }
         }
-        press(SDLK_UNKNOWN, KMOD_NONE, utf8);
+        return utf8;
     }
     Lines press(SDL_Keycode sym, SDL_Keymod mods = KMOD_NONE, const std::string& typed = "") {
         const menu_draw::KeyPress e = key(sym, mods, typed);
@@ -119,6 +126,30 @@
          "c"},
         {"Backspace at the start keeps the text after the cursor", U"abc",
          {{SDLK_HOME, KMOD_NONE, {"a"}, 0}, {SDLK_BACKSPACE, KMOD_NONE, {}, 0}}, "abc"},
+        // 𠮷, U+20BB7, is one character of four UTF-8 bytes: it is passed, selected and removed
+        // whole.
+        {"moves over a four-byte character, then Backspace",
+         U"a𠮷b",
+         {{SDLK_HOME, KMOD_NONE, {"a"}, 0},
+          {SDLK_RIGHT, KMOD_NONE, {"𠮷"}, 1},
+          {SDLK_RIGHT, KMOD_NONE, {"b"}, 2},
+          {SDLK_BACKSPACE, KMOD_NONE, {"𠮷"}, 1}},
+         "ab"},
+        {"word moves over a four-byte character",
+         U"𠮷野 家",
+         {{SDLK_LEFT, KMOD_CTRL, {"家"}, 3},
+          {SDLK_LEFT, KMOD_CTRL, {"𠮷野"}, 0},
+          {SDLK_RIGHT, KMOD_CTRL, {"家"}, 3}},
+         "𠮷野 家"},
+        {"four-byte characters selected, then Delete",
+         U"x𠮷𠮷",
+         {{SDLK_LEFT, KMOD_SHIFT, {"𠮷"}, 2},
+          {SDLK_LEFT, KMOD_SHIFT, {"𠮷"}, 1},
+          {SDLK_DELETE, KMOD_NONE, {"𠮷𠮷"}, 1}},
+         "x"},
+        {"Up reads a four-byte character", U"a𠮷", {{SDLK_UP, KMOD_NONE, {"a𠮷"}, 2}}, "a𠮷"},
+        {"a lone four-byte character removed, then Empty", U"𠮷",
+         {{SDLK_BACKSPACE, KMOD_NONE, {"𠮷", "Empty"}, 0}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +180,23 @@
     EXPECT_EQ(chat_input::cursor(), chat_input::MAX_LEN);
 }
 
+// The limit is in characters, so a line of four-byte ones is full at the same count as any other,
+// though it then takes four times MAX_LEN bytes.
+TEST_F(ChatEditorTest, FourByteCharactersAreEchoedAndCountOnceTowardsTheLongestLine) {
+    state_.echo_typed = 1;
+    open_with(U"");
+    EXPECT_EQ(press(SDLK_UNKNOWN, KMOD_NONE, "𠮷"), Lines{"𠮷"});
+    EXPECT_EQ(press(SDLK_UNKNOWN, KMOD_NONE, "𠮷𠮷"), Lines{}) << "a press that types two characters";
+    EXPECT_EQ(chat_input::cursor(), 1u);
+    // One is already in, so counting from 1 fills the line exactly.
+    for (std::size_t i = 1; i < chat_input::MAX_LEN; ++i) type(U'𠮷');
+    EXPECT_EQ(chat_input::cursor(), chat_input::MAX_LEN);
+    EXPECT_EQ(chat_input::line().size(), 4 * chat_input::MAX_LEN);
+    EXPECT_EQ(chat_input::line(), utf8_of(std::u32string(chat_input::MAX_LEN, U'𠮷')));
+    EXPECT_EQ(press(SDLK_UNKNOWN, KMOD_NONE, "𠮷"), Lines{}) << "the line is full";
+    EXPECT_EQ(chat_input::cursor(), chat_input::MAX_LEN);
+}
+
 // The empty line makes the difference: with text after the cursor, Backspace at 0 leaves the
 // editor open, as the table of moves checks.
 TEST_F(ChatEditorTest, BackspaceAtTheStartOfAnEmptyLineCancels) {
@@ -205,6 +253,26 @@
     EXPECT_EQ(press(SDLK_v, KMOD_CTRL), Lines{"1234"});
     EXPECT_EQ(chat_input::line(), std::string(1020, 'a') + "1234");
     EXPECT_EQ(press(SDLK_v, KMOD_CTRL), Lines{}) << "nothing fits, nothing is spoken";
+    chat_input::close_chat();
+
+    // A four-byte character goes to the clipboard and comes back whole.
+    open_with(U"a𠮷");
+    press(SDLK_LEFT, KMOD_SHIFT);
+    EXPECT_EQ(press(SDLK_x, KMOD_CTRL), Lines{"𠮷"});
+    EXPECT_EQ(chat_input::line(), "a");
+    copied = SDL_GetClipboardText();
+    EXPECT_STREQ(copied, "𠮷");
+    SDL_free(copied);
+    EXPECT_EQ(press(SDLK_v, KMOD_CTRL), Lines{"𠮷"});
+    EXPECT_EQ(chat_input::line(), "a𠮷");
+    chat_input::close_chat();
+
+    // The room left is counted in characters too: two fit, whatever bytes they take.
+    const std::u32string nearly_full(chat_input::MAX_LEN - 2, U'𠮷');
+    open_with(nearly_full);
+    SDL_SetClipboardText("𠮷ab");
+    EXPECT_EQ(press(SDLK_v, KMOD_CTRL), Lines{"𠮷a"});
+    EXPECT_EQ(chat_input::line(), utf8_of(nearly_full) + "𠮷a");
 }
 
 TEST_F(ChatEditorTest, SubmittingSaysWhetherTheLineWasSent) {
@@ -221,6 +289,8 @@
         Lines cues;
     } cases[] = {
         {"a plain sentence", U"  hello there  ", Link::IN_GAME, {"Sent."}, {"send_chat hello there"},
+         {"sounds/Player/ChatSend.ogg"}},
+        {"a four-byte character is sent whole", U"𠮷野 hi", Link::IN_GAME, {"Sent."}, {"send_chat 𠮷野 hi"},
          {"sounds/Player/ChatSend.ogg"}},
         {"blanks only: given up", U"   ", Link::IN_GAME, {"Cancelled."}, {}, {"sounds/Player/ChatCancel.ogg"}},
         {"offline: not sent", U"hi", Link::NO_SESSION, {"Not sent: not connected to the server."}, {}, {}},
